The raise operations for upgrades, transports and portals each spell out the same steps by hand: check DebugEnabled, write the line, then notify the handlers whether or not a line was written. The order is explained in only one of them, and looking up a payload's name is written differently for each payload type. An operation added later can easily get the order or the null handling wrong. Where a line is made of payload names in payload order, that rule should be stated and carried out once. Log texts, handler arguments and the order of both must stay exactly as they are.

Each operation here does two things. If DebugEnabled is set, it writes one information line, and then it raises its event unconditionally. The comment in OnUnitUpgraded explains why: the line must read the payload before a handler can change it, and handlers run even when debugging is off. OnBuildingUpgraded, the three APC operations and the two portal operations depend on the same rule, but each of them implements it again in its own body.

The name lookup is scattered in a similar way. An entity goes through NameOf, an APC through CarrierName, a portal through PortalName, and an upgrade through a conditional expression that is written twice, once for Unit and once for Building. All of them answer the same question, which is what to call this payload in a log line, and all of them give an empty view for a missing one. Because the spelling depends on the type, the shared part cannot be written once.

I therefore start with the names. Making the APC and portal lookups overloads of NameOf, and adding an overload for Upgrade<T> that goes through GetSource, gives every payload type in this file one spelling. The overloads cannot be confused with each other: Unit and Building convert to FactionEntity, while APC, Portal and Upgrade<T> derive from Component separately. The null check for upgrades then lives in one template instead of two operations.

With that in place, a small template can take the debug flag, the event, the line's format string and the payload. It writes the line from the payload's names if the flag is set, and then raises the event with the same payload. The names are computed inside the debug branch, so with debugging off the GetComponent call on the APC still does not happen. I considered passing ready-made names or a finished string instead, but then that work would run on every raise. Passing a lambda that builds the line would avoid this, but each operation would end up about as long as it is now.

I want to keep fmt's checking of the format string at compile time, so the parameter is an fmt::format_string over the types that NameOf returns, not a runtime string. A small alias over decltype supplies those types, and the payload types themselves are deduced from the trailing pointers. Log::Infof in the logging header already uses the same arrangement of a checked format string followed by a deduced pack. A line with more placeholders than payloads therefore still fails to compile.

Two lines name fewer payloads than the event carries. The line in OnAPCCallUnits leaves out the unit, and the one in OnPortalDoubleClick leaves out the unit that comes third. fmt ignores surplus arguments, so both texts come out unchanged. The only difference is that the unit's name is looked up when debugging is on, and that is safe for a null unit. This matters in practice, because the portal raises the double click with a null unit.

OnUnitTeleport does not fit the pattern. Its line starts with the unit, which is the last payload, and it also contains the faction ID, which is not a name. Stretching the shared template to cover both would complicate it for a single user. It keeps its own check, line and raise, uses the common name lookup, and gets a comment that says why it stands apart and that it follows the same order.

As an example, take an APC whose entity is called Truck and a unit called Scout. With DebugEnabled on, OnAPCAddUnit writes "APC 'Truck' added unit: Scout" today and then raises APCAddUnit with both pointers, and it will do exactly that afterwards. OnUnitUpgraded with a null upgrade writes "Unit '' upgrade is complete" and hands null to the handlers, both before and after. With DebugEnabled off, neither call writes anything, and the handlers still run.

No signature changes, so the upgrade manager, the APC and the portal call the same operations with the same arguments. Tests should pin the exact text of each line, including the empty name for a null payload and the two lines that omit the unit. They should also check that a handler which changes a name does not affect the line already written, and that handlers receive the original pointers when debugging is off. I add the standard headers for std::string_view, which the file already uses, and for std::declval, which the alias needs.

@@ -1,5 +1,8 @@
 // The event bus's raise operations for upgrades, transports and portals. The payload is read
 // for the debug line only; a missing one is written with an empty name.
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "entities/building.h"
@@ -18,61 +21,65 @@
 // -1 fills the ID in the teleport line when there is no unit.
 int FactionIDOf(const FactionEntity* e) { return e ? e->FactionID() : -1; }
 // The name is that of the FactionEntity on the APC's own object; an APC without one passes null to
-// NameOf and also ends up with an empty name.
-std::string_view CarrierName(const APC* apc) {
+// the overload above and also ends up with an empty name.
+std::string_view NameOf(const APC* apc) {
   return apc ? NameOf(apc->GetComponent<FactionEntity>()) : "";
 }
-std::string_view PortalName(const Portal* p) { return p ? NameOf(p->building.get()) : ""; }
+std::string_view NameOf(const Portal* p) { return p ? NameOf(p->building.get()) : ""; }
+// An upgrade goes by the name of the entity it replaces.
+template <class T>
+std::string_view NameOf(const Upgrade<T>* upgrade) {
+  return upgrade ? NameOf(upgrade->GetSource()) : "";
+}
+
+template <class P>
+using NameType = decltype(NameOf(std::declval<const P*>()));
+
+// Fills `line` with the payload's names, in payload order; names it has no place for are ignored.
+// The line is written before the raise, so it reads the payload before a handler can change it.
+// The raise sits outside the debug check: handlers run either way, and a null payload reaches
+// them as null.
+template <class E, class... P>
+void Announce(bool debug, const E& event, fmt::format_string<NameType<P>...> line, P*... payload) {
+  if (debug) Log::Info(fmt::format(line, NameOf(payload)...));
+  event.Raise(payload...);
+}
 
 }  // namespace
 
 void CustomEvents::OnUnitUpgraded(Upgrade<Unit>* upgrade) {
-  // The line is written before the raise, so it reads the upgrade before a handler can change it.
-  // The raise sits outside the debug check: handlers run either way, and a null upgrade reaches
-  // them as null.
-  if (DebugEnabled)
-    Log::Info(fmt::format("Unit '{}' upgrade is complete",
-                          NameOf(upgrade ? upgrade->GetSource() : nullptr)));
-  UnitUpgraded.Raise(upgrade);
+  Announce(DebugEnabled, UnitUpgraded, "Unit '{}' upgrade is complete", upgrade);
 }
 
 void CustomEvents::OnBuildingUpgraded(Upgrade<Building>* upgrade) {
-  if (DebugEnabled)
-    Log::Info(fmt::format("Building '{}' upgrade is complete",
-                          NameOf(upgrade ? upgrade->GetSource() : nullptr)));
-  BuildingUpgraded.Raise(upgrade);
+  Announce(DebugEnabled, BuildingUpgraded, "Building '{}' upgrade is complete", upgrade);
 }
 
 void CustomEvents::OnAPCAddUnit(APC* apc, Unit* unit) {
-  if (DebugEnabled)
-    Log::Info(fmt::format("APC '{}' added unit: {}", CarrierName(apc), NameOf(unit)));
-  APCAddUnit.Raise(apc, unit);
+  Announce(DebugEnabled, APCAddUnit, "APC '{}' added unit: {}", apc, unit);
 }
 
 void CustomEvents::OnAPCRemoveUnit(APC* apc, Unit* unit) {
-  if (DebugEnabled)
-    Log::Info(fmt::format("APC '{}' removed unit: {}", CarrierName(apc), NameOf(unit)));
-  APCRemoveUnit.Raise(apc, unit);
+  Announce(DebugEnabled, APCRemoveUnit, "APC '{}' removed unit: {}", apc, unit);
 }
 
 void CustomEvents::OnAPCCallUnits(APC* apc, Unit* unit) {
   // The unit is missing from this line but still goes to the handlers.
-  if (DebugEnabled) Log::Info(fmt::format("APC '{}' is calling for units.", CarrierName(apc)));
-  APCCallUnits.Raise(apc, unit);
+  Announce(DebugEnabled, APCCallUnits, "APC '{}' is calling for units.", apc, unit);
 }
 
 void CustomEvents::OnUnitTeleport(Portal* from, Portal* to, Unit* unit) {
+  // Not an Announce: the line starts with the last payload and holds an ID besides the names. The
+  // order is the same, first the line and then the raise.
   if (DebugEnabled)
     Log::Info(fmt::format("Unit '{}' (Faction ID {}) teleported from: '{}' to '{}'", NameOf(unit),
-                          FactionIDOf(unit), PortalName(from), PortalName(to)));
+                          FactionIDOf(unit), NameOf(from), NameOf(to)));
   UnitTeleport.Raise(from, to, unit);
 }
 
 // Nothing here moves the camera; the call only logs the move and announces it to the handlers.
 void CustomEvents::OnPortalDoubleClick(Portal* from, Portal* to, Unit* unit) {
-  if (DebugEnabled)
-    Log::Info(fmt::format("Moved camera view from '{}' to '{}'", PortalName(from), PortalName(to)));
-  PortalDoubleClick.Raise(from, to, unit);
+  Announce(DebugEnabled, PortalDoubleClick, "Moved camera view from '{}' to '{}'", from, to, unit);
 }
 
 }  // namespace rts
